A menu entry can show right-aligned text only for its shortcut code, so a hint such as "Double-click" has nowhere to go. Let text after a caption's first tab appear there, unless the entry has a shortcut code, which takes precedence and hides it.

ShortCutText builds the right-hand text from FMenuItem.ShortCut alone, and a code of 0 gives an empty string. Paint then skips the right-aligned block and draws the entire Caption as one left-aligned line. DrawTextW gets no DT_EXPANDTABS, so a tab in the caption does not separate anything into columns. Native Win32 menus use a tab for exactly this purpose, so I adopt the same convention here.

ShortCutText is the natural place for the fallback, because both MeasureTextWidth and Paint already take the right-hand text from it. When ShortCut is nonzero, the code's text is returned as before; otherwise the result is whatever follows the first tab in Caption. I could cut the tab part off Caption in the constructor, but the hint would then have to be stored separately or reread from the item, which may have changed since the row was made. Keeping Caption whole and splitting it on use avoids both, and code that reads Caption still gets the full string. Measuring and drawing must both use only the part before the tab, otherwise the hint is counted or shown twice.

The colour needs care. The right-hand text is black only when *host_.ShowHideHotkeyRegistered and Enabled are both true. A hint is not a hotkey, so registration should not grey it out: without a shortcut code, its colour follows Enabled alone. This also means that the pointer is still needed only for rows whose item has a shortcut code.

Take the caption "Open\tDouble-click" with ShortCut 0. Today ShortCutText returns an empty string and all 17 characters are drawn from the left. With the change it returns "Double-click", and the left side draws "Open". If text.right is 200 and the hint is 60 pixels wide, the left part ends at 138. With a nonzero ShortCut, the same item shows the code's text and "Open", and the hint is dropped. A caption without a tab gives the same strings and widths as today. Tests should pin down those three cases through ShortCutText and MeasureTextWidth, as well as the black hint on an enabled row while the hotkey is unregistered.

@@ -29,6 +29,11 @@
     return size.cx;
 }
 
+// The part of a caption drawn at the left: everything before its first tab, or all of it without one.
+std::wstring LeftText(const std::wstring& caption) {
+    return caption.substr(0, caption.find(L'\t'));
+}
+
 }  // namespace
 
 TLabelMenu::TLabelMenu(MenuItem& item, const MenuImageList& imageList, Host host)
@@ -43,14 +48,19 @@
       host_(std::move(host)) {}
 
 std::wstring TLabelMenu::ShortCutText() const {
-    return Wide(ShortCutToText(FMenuItem.ShortCut));
+    if (FMenuItem.ShortCut != 0) {
+        return Wide(ShortCutToText(FMenuItem.ShortCut));
+    }
+    // Without a shortcut code, the text after the caption's first tab takes its place.
+    const std::size_t tab = Caption.find(L'\t');
+    return tab == std::wstring::npos ? std::wstring() : Caption.substr(tab + 1);
 }
 
 // The host font is selected first so the widths match what Paint draws. The two widths are added
 // with no gap, while Paint keeps 2 more pixels between them.
 int TLabelMenu::MeasureTextWidth(HDC dc) const {
     const SelectGuard selectFont(dc, host_.Font);
-    return TextWidth(dc, Caption) + TextWidth(dc, ShortCutText());
+    return TextWidth(dc, LeftText(Caption)) + TextWidth(dc, ShortCutText());
 }
 
 void TLabelMenu::Paint(HDC dc) const {
@@ -101,15 +111,16 @@
     // 50-pixel shortcut, the caption ends at 148.
     if (!shortCut.empty()) {
         // ShowHideHotkeyRegistered is dereferenced here, so the host must supply it for every row
-        // whose item has a shortcut.
-        const bool active = *host_.ShowHideHotkeyRegistered && Enabled;
+        // whose item has a shortcut code. Text from the caption is no hotkey and follows Enabled alone.
+        const bool active = Enabled && (FMenuItem.ShortCut == 0 || *host_.ShowHideHotkeyRegistered);
         SetTextColor(dc, active ? RGB(0, 0, 0) : kInactiveShortCut);
         DrawTextW(dc, shortCut.c_str(), static_cast<int>(shortCut.size()), &text,
                   DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
         text.right -= TextWidth(dc, shortCut) + 2;
     }
     SetTextColor(dc, Enabled ? RGB(0, 0, 0) : kDisabledText);
-    DrawTextW(dc, Caption.c_str(), static_cast<int>(Caption.size()), &text,
+    const std::wstring left = LeftText(Caption);
+    DrawTextW(dc, left.c_str(), static_cast<int>(left.size()), &text,
               DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
 }
 
